When a connection to the game server's port on this machine fails, the error is only the system's English reason, such as "Connection refused", or a bare "超时". Users reading Chinese are not told what to check. Refused, timed-out and disallowed connects should also carry a short Chinese hint that names the port and suggests a next step. The existing message texts and deadline checks must stay as they are.

In `Dial`, a `connect` that fails at once, or whose failure arrives later through `SO_ERROR`, becomes `SystemError(err)`, whose text is whatever `util::ErrnoText` gives. A deadline that passes during the wait returns the error from `WaitReady` unchanged. None of these paths sets a hint, although `Error` has a field for one. The user therefore gets a reason without the port and without any advice, and in the system cases it is in English.

I add the advice as a hint and leave the message alone. The header documents the system's reason, with "Connection refused" as its example, so callers and tests may well rely on that text. Translating inside `SystemError` would also be wrong, because that helper takes any errno, and advice about starting the game server makes no sense for an arbitrary system failure. A separate `ConnectError(err, port)` keeps the advice with failed connects, and it starts from `SystemError`, so the text is the same by construction.

Take port 8123 with nothing listening. Today the message is "Connection refused" and `hint()` is empty. With the new lines the message is still "Connection refused", and the hint says that no program is listening on local port 8123 and asks the user to check that the game server and mod are started and that the port settings agree. If the port accepts nothing before the deadline, the message today is "超时" with no hint. Afterwards it is still "超时", with a hint that port 8123 does not answer, that the server may be starting or stuck, and that it is worth trying again later. `ETIMEDOUT` from the system means much the same to the user, so both share `NoAnswerHint`. `EACCES` and `EPERM` point to the firewall or security policy.

The deadline path needs some care, because `ErrConnDeadline` is a fixed value compared by identity. I copy the error out of the status and set the hint on that copy, so the shared constant is not modified. The copy carries the identity along, so `Is(ErrConnDeadline)` still holds. The wait can also fail because the connection was closed on this side. That is a cancellation and not something to troubleshoot, so I add the hint only after checking for the deadline. Other errno values get no hint, since a guess would mislead. `hint()` returns the first non-empty hint in the chain, so a caller that wraps the error with its own hint still has its hint win. Whether the link and companion code passes the inner hint on to the user still has to be checked.

A test should dial a port with no listener and expect the unchanged message together with a hint containing the port number. A second should let the deadline pass during a connect, then check both `Is(ErrConnDeadline)` and a non-empty hint, and also that `ErrConnDeadline.hint()` itself remains empty. A dial cancelled through its stop token should still give `ErrConnClosed` with an empty hint.

@@ -36,6 +36,34 @@
 
 Error SystemError(int err) { return Error(util::ErrnoText(err)); }
 
+// The hint for a connect that got no answer in time.
+std::string NoAnswerHint(int port) {
+  return fmt::format("本机端口 {} 没有应答，服务器可能还在启动或已经卡住，请稍后再试", port);
+}
+
+// A failed connect: the text stays the system's reason, and the hint tells the user what
+// to check. Reasons without a likely remedy get no hint.
+Error ConnectError(int err, int port) {
+  Error e = SystemError(err);
+  switch (err) {
+    case ECONNREFUSED:
+      e.WithHint(fmt::format("本机端口 {} 上没有程序在监听，"
+                             "请确认游戏服务器和模组已经启动，并且端口设置一致",
+                             port));
+      break;
+    case ETIMEDOUT:
+      e.WithHint(NoAnswerHint(port));
+      break;
+    case EACCES:
+    case EPERM:
+      e.WithHint(fmt::format("系统不允许连接本机端口 {}，请检查防火墙或安全策略", port));
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
 }  // namespace
 
 LocalConn::LocalConn(int fd, int wake_fd, int port) : fd_(fd), wake_fd_(wake_fd), port_(port) {}
@@ -67,12 +95,16 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return SystemError(errno);
-    if (Status s = conn->WaitReady(POLLOUT, deadline); !s) return s.error();
+    if (errno != EINPROGRESS && errno != EINTR) return ConnectError(errno, port);
+    if (Status s = conn->WaitReady(POLLOUT, deadline); !s) {
+      Error e = s.error();  // a copy: the fixed value itself stays without a hint
+      if (e.Is(ErrConnDeadline)) e.WithHint(NoAnswerHint(port));
+      return e;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return SystemError(err);
+    if (err != 0) return ConnectError(err, port);
   }
   if (conn->Closed()) return ErrConnClosed;
   return conn;
